The window's fitting code gives no sign when its inputs are unusable. A mistyped QT_SCALE_FACTOR such as "0,5" is ignored without a word, and "nan" is even taken as the window's scale. A screen that reports an empty available area shrinks the window to a speck, and reported rectangles whose frame does not enclose the client area yield meaningless margins. In these cases the window should open at a sensible size, with a warning that names the offending value. A missing screen, or an area too small for the content at the smallest scale, should also be warned about.

The fit depends on values that come from outside the program: an environment variable, the screen's available geometry, and the two rectangles Qt reports for the window. When one of them is unusable, the present code either computes on with it or silently falls back. In both cases the user sees a window of the wrong size, or a setting that has no effect, and nothing says why.

The clearest defect is in `TakeOverShrinkingScale`. Its condition rejects text that is not a number, factors of 0 or less, and factors of 1 or more. `QString::toDouble` accepts "nan" as a number, though, and every ordering comparison with NaN is false, so NaN passes all three tests. The function then removes the variable and returns NaN as the scale. A more likely slip is "0,5" with a decimal comma: it fails to parse, and the function returns 1 exactly as if nothing were set.

I split that condition, because it mixes two different situations. A factor of 1 or more is legitimate and belongs to Qt, so it still returns 1 quietly and stays in the environment. An unset or empty variable is also quiet. Text that does not parse, a factor that is not finite, and a factor of 0 or less now produce a warning that quotes the setting, and the function returns 1. With "nan" the result therefore changes from NaN to 1, and the variable stays set, as it already does for other rejected values. With "0,5" the result is still 1, but the user learns why. "0.5" still returns 0.5 and is taken out of the environment.

In `Framed`, a null screen already leaves the window at the preferred place and the asked scale, but a screen with an empty available area goes on into `For`. Take a default `QRect` as the area, a client of 1037 by 573 and the assumed frame of 4, 30, 4 and 4. The width left for the content is 0 - 4 - 4, which is negative, so the clamp gives 0.01 and the content comes out at about 10 by 6 pixels. There is nothing to fit into in that case, just as when there is no screen, so I handle both the same way: return the preferred place with the asked scale, and warn. The two messages differ, because "no screen" and "this screen reports no area" point to different causes, and the second one can name the screen.

`For` itself keeps its results. An area that is not empty but too small still yields the lower bound of 0.01, since a positive scale is the safest thing to hand to the layout. What is missing is a sign that the bound has been hit, because at that point the window no longer fits and is practically unreadable. I give the bound a name, compare the unclamped scale with it, and print the area and the frame when the scale falls below it. That one comparison covers both a frame larger than the area and a sliver of room that is merely too small.

`FrameMargins` subtracts edges without checking that the frame encloses the client. With an empty frame rectangle at the origin and a client at 100, 100 of 500 by 400, it returns 100, 100, -600 and -500. `For` subtracts the margins from the area, so negative ones add room that does not exist, and the resulting scale is too large. `Unit1.cpp` passes these margins straight into `Framed`, so this is the right place to catch the mismatch.

I considered clamping each margin at 0, but in that example it would leave 100, 100, 0 and 0, which is no more a real frame than before. `AssumedFrame` already stands for a frame that is not known, and this is the same situation, so I return it and extend its comment. `QRect::contains` accepts equal rectangles, so a window without a frame still gets margins of 0 and no warning.

For the messages I use `qWarning()` streaming from `QDebug`, because it prints rectangles, margins and strings without any formatting code. It also works before the application object exists, which matters because the scale factor is read before Qt starts. Throwing would be wrong here, since a window at an imperfect size is more useful than no window.

A test should pin that "nan" returns 1 and that "0,5" returns 1 with a warning, while "2" and an unset variable stay quiet. It should also check that a frame which does not enclose the client gives 4, 30, 4 and 4, that equal rectangles give margins of 0, and that `Framed` with a null screen returns the preferred place and the asked scale. An empty available area is harder to provoke, because `Framed` takes a real `QScreen`, so that branch probably has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include "TControlSpec.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -12,8 +13,12 @@
 
 // The frame is not known before the window is first shown: a title bar and
 // borders as the common window managers draw them. Once the window is framed,
-// its place is reckoned again by the real frame.
+// its place is reckoned again by the real frame. The assumed one also stands in
+// where the reported frame does not enclose the window.
 constexpr QMargins AssumedFrame{4, 30, 4, 4};
+
+// The window is never laid out smaller than this, even where it does not fit.
+constexpr qreal SmallestScale = 0.01;
 
 } // namespace
 
@@ -28,7 +33,12 @@
     // The frame keeps its size; only the window's own content shrinks.
     const qreal across = qreal(area.width() - frame.left() - frame.right()) / client.width();
     const qreal down = qreal(area.height() - frame.top() - frame.bottom()) / client.height();
-    return {area.topLeft(), std::clamp(std::min(across, down), qreal(0.01), qreal(1))};
+    const qreal fitting = std::min(across, down);
+    if (fitting < SmallestScale) {
+        qWarning() << "The window does not fit in the screen area" << area << "with its frame" << frame
+                   << "even at the smallest scale" << SmallestScale;
+    }
+    return {area.topLeft(), std::clamp(fitting, SmallestScale, qreal(1))};
 }
 
 // The screen that holds the window's place at the scale asked for, or else the main one.
@@ -39,27 +49,49 @@
 }
 
 // The window is laid out at the scale asked for first, and fitted as that.
+// Where there is no area to fit it in, it opens at its own place, unfitted.
 TScreenFit TScreenFit::Framed(const QScreen* screen, const QSize& client, qreal asked, const QMargins& frame)
 {
     const QPoint preferred = WindowPosition * asked;
-    TScreenFit fit{preferred, 1};
-    if (screen)
-        fit = For(screen->availableGeometry(), client * asked, frame, preferred);
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    if (area.isEmpty()) {
+        if (screen)
+            qWarning() << "The window is not fitted: no available area on screen" << screen->name() << area;
+        else
+            qWarning() << "The window is not fitted: there is no screen to fit it to";
+        return {preferred, asked};
+    }
+    TScreenFit fit = For(area, client * asked, frame, preferred);
     fit.Scale *= asked;
     return fit;
 }
 
 QMargins TScreenFit::FrameMargins(const QRect& frame, const QRect& client)
 {
+    // Negative margins would pass for room that the screen does not have.
+    if (!frame.contains(client)) {
+        qWarning() << "The window frame" << frame << "does not enclose the client area" << client
+                   << "- assuming the margins" << AssumedFrame;
+        return AssumedFrame;
+    }
     return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
             frame.bottom() - client.bottom()};
 }
 
 qreal TScreenFit::TakeOverShrinkingScale()
 {
+    const QString setting = qEnvironmentVariable("QT_SCALE_FACTOR");
+    if (setting.isEmpty())
+        return 1;
     bool number = false;
-    const double factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&number);
-    if (!number || factor <= 0 || factor >= 1)
+    const double factor = setting.toDouble(&number);
+    // "nan" parses as a number, and no comparison would reject it.
+    if (!number || !std::isfinite(factor) || factor <= 0) {
+        qWarning() << "QT_SCALE_FACTOR is ignored, it must be a number above 0 such as 0.5:" << setting;
+        return 1;
+    }
+    // Enlarging is left to Qt.
+    if (factor >= 1)
         return 1;
     qunsetenv("QT_SCALE_FACTOR");
     return factor;
